When a tale is read with StoredSizeCheck::RefusePastCap, the running estimate of its stored description comes out too low. It takes quotes, backslashes and line breaks in page strings as single bytes, although JSON has to escape them, and it leaves out the tale's title entirely. A tale with a very long title or heavily escaped text can therefore be read to the end, only for the writer to refuse it afterwards. Count both, so that such an import is refused during reading with the same "This is not a tale file." message. The estimate must remain a lower bound, and reading without the check must accept what it accepts today.

With the stored size check on, the reader keeps a running total in `_storedBytes` and gives up once it exceeds `kMaxTaleJsonBytes`, which is 16 MiB, or 16777216 bytes. The purpose is to refuse early what the writer would refuse after everything was read. That only works as far as the total comes close to what is really stored, and in two respects it falls short for no good reason.

The first is in `storedStringBytesAtLeast`. It starts with two quotes plus one byte per UTF-16 unit and then adds the extra bytes for characters from 0x80 up. Its comment admits that escapes only add, and the loop ignores them. Yet a quote, a backslash or a line break inside a JSON string takes two bytes at the very least, and a control character without a short form takes six. None of this depends on how the writer is configured, because JSON itself does not allow these characters to appear bare.

The second is the title. `_storedBytes` grows only in `keep`, by the page's estimate plus a fixed amount for the separator and link from the second page on. `settleTaleKey` stores the title and checks its rule, but its length never reaches the total. A title can be as long as the text allows, so this is the one key of the tale object whose size I both expect to matter and can bound with some confidence.

Two examples show the effect. A page text of three line breaks counts as 2 + 3 = 5 bytes now, and as 8 with escapes included, which is exactly what `"\n\n\n"` occupies in JSON. For the title, take 9,000,000 letters `a` followed by pages whose estimates add up to 8,000,000. Today the total is 8,000,000 and the read goes on. With the title line included it is 9,000,002 for the quoted string, 13 for indentation, key, colon, comma and newline, and 8,000,000 for the pages. That makes 17,000,015, which is past the cap, so the read stops.

I put the escapes in a small helper, `escapeBytesOf`, called only for characters below 0x80, since the other branches already cover the rest. The short forms add one byte and the remaining control characters add five. Everything else adds nothing, including 0x7F, which JSON lets through unescaped. Serialising each string and measuring the result would be exact, but it would build a second copy of every page string just to learn its length, and a lower bound is all this check needs.

For the title I count the trimmed text, because storing a tale may well trim it and the estimate must never exceed what is stored. I leave out the id, the start page and the theme. Storing probably rewrites some of them, so their incoming length is no safe bound, and they are normally short. I expect normalising not to shorten a title beyond trimming it, but that still has to be checked against `normalizeTale`, because a truncated title would make this count too high.

The title may come before the pages or after them, since JSON keys have no fixed order. Both callers therefore need the same step: add to the total, compare it with the cap, and set `_refused`. I move that step into `countStored`, so that the comparison remains a strict greater-than in one place. A total of exactly 16777216 still passes, just as it does now.

Not every title may be counted. One that breaks its rule might not even be a string, and converting it would throw the wrong kind of exception. A broken title rule clears `_keeping`, so testing that flag after `settleTaleRule` is enough. It also means that a title arriving after a repeated page id does not turn the unique-id message into a size refusal. The test of `_capStoredSize` comes first, so a plain read does no extra work on the title.

One result does change for callers using the check. If the title pushes the total past the cap and a rule later in the text is also broken, the user now gets "This is not a tale file." instead of that rule's message. Pages past the cap already behave this way, because the read ends as soon as the total is too large. An import that would have failed at the writer now fails earlier, and I expect the sentence to be the same.

Tests should compare `storedPageBytesAtLeast` with the written bytes for page texts containing quotes, backslashes, line breaks and a control character such as 0x01, and require that it never exceeds them. Further cases should place a long title before and after the pages, expecting refusal with the check on and success with it off. A description written just under the cap, with escapes and a long title, must still read back with `RefusePastCap`. A title of the wrong type must still give its own rule's message.

@@ -55,7 +55,24 @@
   }
 }
 
-// Bytes of a string as the writer stores it: quotes and UTF-8; escapes only add.
+// Bytes that escaping adds to an ASCII character inside a JSON string. JSON leaves no
+// choice here: these characters never stand in a string as they are.
+qint64 escapeBytesOf(char16_t u) {
+  switch (u) {
+  case u'"':
+  case u'\\':
+  case u'\b':
+  case u'\f':
+  case u'\n':
+  case u'\r':
+  case u'\t':
+    return 1; // the short form: a backslash and one character
+  default:
+    return u < 0x20 ? 5 : 0; // other control characters take the six-byte form
+  }
+}
+
+// Bytes of a string as the writer stores it: quotes, UTF-8 and the escapes JSON demands.
 qint64 storedStringBytesAtLeast(QStringView s) {
   qint64 bytes = 2 + s.size(); // one byte per UTF-16 unit at least
   for (const QChar c : s) {
@@ -64,6 +81,8 @@
       bytes += 2; // three bytes
     else if (u >= 0x80)
       bytes += 1; // two bytes; a surrogate pair is four for its two units
+    else
+      bytes += escapeBytesOf(u);
   }
   return bytes;
 }
@@ -269,6 +288,14 @@
     return QString::fromStdString(value.get_ref<const std::string &>());
   }
 
+  // Bytes of the title's line in the stored tale: one level of two spaces, the key, the
+  // value and ",\n". Trimmed, as storing may trim it. The other keys of the tale object
+  // are short or may be rewritten when stored, and are not counted.
+  static qint64 storedTitleBytesAtLeast(const ordered_json &title) {
+    const qint64 keyLength = 5;
+    return 2 + keyLength + 4 + storedStringBytesAtLeast(text(title).trimmed()) + 2;
+  }
+
   // Stands for a container whose inside no rule reads: the rules look at its type only.
   static ordered_json placeholder(bool object) {
     return object ? ordered_json::object() : ordered_json::array();
@@ -427,6 +454,10 @@
   bool settleTaleKey(ordered_json value) {
     _keys[_taleRule] = std::move(value);
     settleTaleRule(_taleRule, &_keys[_taleRule]);
+    // Still keeping records: the title holds its rule, so it is a string.
+    if (_capStoredSize && _keeping && _taleRule == Title &&
+        !countStored(storedTitleBytesAtLeast(_keys[Title])))
+      return false;
     return decide();
   }
 
@@ -465,6 +496,17 @@
     return true;
   }
 
+  // Adds to what the tale takes at least once stored; false, and the tale refused, when
+  // that passes the cap. The title may come before or after the pages: both count here.
+  bool countStored(qint64 bytes) {
+    _storedBytes += bytes;
+    if (_storedBytes > kMaxTaleJsonBytes) {
+      _refused = true; // what the writer would refuse after everything was read
+      return false;
+    }
+    return true;
+  }
+
   // A page broke a rule: later pages no longer count. depth: the open lists to pass over
   // (the pages' list, and the element just opened).
   bool pageBroken(const char *message, int depth) {
@@ -494,11 +536,8 @@
       // From the second page on, the ",\n" before it and the link of the page before: once
       // stored, every page but the last leads on, by a "next" line of at least 19 bytes
       // (",\n" and `      "next": "x"`) or by longer choices or a back-to button.
-      _storedBytes += storedPageBytesAtLeast(scene) + (_scenes.isEmpty() ? 0 : 2 + 19);
-      if (_storedBytes > kMaxTaleJsonBytes) {
-        _refused = true; // what the writer would refuse after everything was read
+      if (!countStored(storedPageBytesAtLeast(scene) + (_scenes.isEmpty() ? 0 : 2 + 19)))
         return false;
-      }
     }
     _scenes.append(std::move(scene));
     return true;
